The simulator can pull the cable or hang the radio only at a block number given on its command line. A test cannot make either fault strike at another moment, such as while the radio is still sending Check or in the middle of a block. Sending the running simulator SIGUSR1 should pull the cable, and SIGUSR2 should hang the radio until the computer closes the port. The line should go silent at once, with the rest of a half-sent block lost. A hang request while no session is open should be ignored. In verbose mode, say how far the transfer had come.

The program on the computer has to survive two faults that come from outside the protocol: the cable being pulled and the radio going dead. The simulator's options tie both to a block number, for a read or for a write. That is exact, but it leaves out the moments between blocks, the Check phase before any block moves, and the middle of a block chosen by the test while it runs. A test script already has a handle on the simulator process, so a signal is the natural way for it to say "now".

At present the only signals with a handler are SIGINT and SIGTERM. `OnStopSignal` ignores its argument and sets `g_stop`, and `BlockStopSignals` installs it for those two. SIGUSR1 therefore keeps its default action, which terminates the process on the spot. To the client that may look a little like a pulled cable, but none of the code after the main loop runs, so the image is not saved on the way out. SIGUSR2 does the same, which is nothing like a hung radio whose port stays open.

The existing signal scheme is the right base. The signals stay blocked except inside `ppoll`, so a request cannot fall between the check of a flag and the wait. The new signals need the same guarantee: if SIGUSR2 were handled just before a wait with no limit, the hang would take effect only when something else woke the loop. I put all four signals in one table and let the handler choose the flag by signal number. Installing, blocking and unblocking then all walk the same table, so a signal cannot be handled in one step and forgotten in another.

I considered a command on standard input or a control socket instead. Either would add a second descriptor to a loop that polls exactly one, and would need some parsing. An option such as "pull after N milliseconds" would fit the timer logic, but the test would have to guess the timing, and that is the weakness I want to remove. Signals need no new option and no change to any declaration.

The handler itself only stores to atomics. Everything else happens in the loop, where `TakeRequest` reads a flag and clears it in one exchange. A request is thus acted on once, and several identical signals that arrive before the loop looks count as one, which is what anyone would expect of pulling one cable.

The place in the pass matters. I handle requests after `Flush` and before the wait is computed. Bytes that are due by `now` have been offered to the pseudo-terminal by then, and what is left in `m_wire` is what the radio has not yet had time to send, plus anything the master would not take. Clearing the wire at that point makes the line go silent where it stands. `m_outputBlocked` has to become false with it, because no output is waiting any more and the loop should not ask for POLLOUT.

Clearing the wire is necessary and not just tidy. At 38400 baud a byte lasts 260 us, so the 128 data bytes of a block take about 33 ms. The grace period `kPullGrace` is 50 ms. If a pull request came 10 ms into a block and only started the grace period, the remaining 23 ms of data would still arrive and the client would see a whole block. With the wire cleared, it gets roughly 38 bytes and then silence. With no baud rate set, nothing is held back, so a block arrives whole or not at all.

I still go through `PullCable` and its grace period instead of leaving the loop immediately. Bytes already written to the pseudo-terminal may not have been read by the client yet, and closing the master at once could take them away. `PullCable` should count the grace from `m_eventTime`, so I set that to `now` first; otherwise the count would start at some older event and could already be over. For a request handled at time t, the loop then ends at about t plus 50 ms. A second SIGUSR1 during that time is ignored because `m_pulled` is already set, so it cannot postpone the end.

The radio's timer needs attention. Today the loop calls `OnTimer` whenever `NextTimer` is due, without looking at `m_stalled` or `m_pulled`. That probably does no harm when the radio itself decides on the fault, since it should then have no timer left. A fault from outside leaves the radio's own state untouched. A radio that is still sending Check every 2000 ms would go on doing so after SIGUSR2, although a hung radio must stay silent. The timer condition therefore also requires that the cable is in and the radio is not hung.

Once the timer is skipped there, `WaitTime` has to skip it too. Suppose the next Check was due 3 ms ago and the radio is hung. The present lines would still consider that time, `*next - now` would be minus 3 ms, and `std::max` would turn it into zero. `ppoll` would return immediately on every pass and the loop would spin until the client closed the port. With the timer left out and no other event scheduled, `next` stays empty and the wait has no limit, so the process sleeps until the client sends something or hangs up.

Arrivals have the same problem after a pull. The present code always starts from `m_wire.NextArrival()`. As far as I know, the delivery step takes no more bytes once `m_pulled` is set, so a byte the client sends during the grace period would stay at the front of the queue and make each wait zero. After a pull I therefore consider only `m_pullAt` and pending deliveries. A merely hung radio still needs the arrivals, because those bytes should be taken off the wire and thrown away.

A hang without an open session is a special case. The hang is supposed to last until the computer closes the port, and ending a session is what should clear it. With no session open, the flag would carry over into the next client's session, which would then be dead from its first byte for no visible reason. I ignore the request and say so through `Note`. A pull is different: it ends the whole run, and that makes sense with nobody connected. If both requests are found in the same pass, the pull wins, because a hung radio on a missing cable cannot be told apart from the missing cable.

Because the moment is arbitrary, whoever reads the output will want to know where the fault struck. `SimRadio` already counts the blocks sent and written, so the note carries both figures. It goes through `Note`, which the host interface already offers for such remarks, so normal output should stay as it is without the verbose option. I also correct the comment on `kPullGrace`, which says that the radio decides on the pull.

A test should send SIGUSR2 while the radio is sending Check, and verify that no further Check arrives, that the port stays open and that the process uses almost no processor time. It should then close and reopen the port and find a working radio. A second test should send SIGUSR1 during a paced upload and expect a partial block, followed by a hang-up and a normal exit. SIGUSR2 before any client has spoken should leave the next session unaffected, and SIGINT and SIGTERM must stop the run as they do now.

@@ -4,6 +4,8 @@
  * arrived bytes to the radio, fires the radio's timer, flushes what is due to the computer, and
  * sleeps until the earliest next event. A session begins with the first byte read and ends on
  * hang-up. SimServer is itself the radio's host, and m_eventTime stamps the radio's answers.
+ * While it runs, SIGUSR1 pulls the cable and SIGUSR2 hangs the radio, so that a test can make
+ * either fault strike at any moment and not only at a block named in the options.
  */
 #include "SimServer.h"
 
@@ -21,34 +23,64 @@
 
 using Clock = SimWire::Clock;
 
-// Set only by the signal handler and read by the main loop.
+// Raised only by the signal handler. The main loop reads g_stop and takes the
+// two requests with TakeRequest().
 std::atomic<bool> g_stop{false};
-
-// How long the line lives on after the radio decided to pull the cable:
-// long enough for bytes already on their way.
+std::atomic<bool> g_pullRequested{false};
+std::atomic<bool> g_hangRequested{false};
+
+// SIGINT and SIGTERM stop the run, SIGUSR1 pulls the cable, SIGUSR2 hangs the
+// radio.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// How long the line lives on after the cable was pulled, by the radio's
+// decision or by a signal: long enough for bytes already on their way.
 constexpr auto kPullGrace = std::chrono::milliseconds(50);
 
-extern "C" void OnStopSignal(int) {
-    g_stop = true;
-}
-
-// SIGINT and SIGTERM stay blocked except inside ppoll(), so a stop request
-// can never slip in between the check of the flag and the wait.
-sigset_t BlockStopSignals() {
+extern "C" void OnSignal(int number) {
+    switch (number) {
+    case SIGUSR1:
+        g_pullRequested = true;
+        break;
+    case SIGUSR2:
+        g_hangRequested = true;
+        break;
+    default:
+        g_stop = true;
+        break;
+    }
+}
+
+// Reads a request and clears it in one step, so each is acted on once.
+bool TakeRequest(std::atomic<bool>& request) {
+    return request.exchange(false);
+}
+
+// How far the transfer has come, for the note on a requested fault.
+std::string Progress(const SimRadio& radio) {
+    return std::to_string(radio.BlocksSent()) + " blocks sent and " +
+           std::to_string(radio.BlocksWritten()) + " blocks written";
+}
+
+// The handled signals stay blocked except inside ppoll(), so none of them can
+// ever slip in between the check of its flag and the wait.
+sigset_t BlockSignals() {
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int number : kHandledSignals) {
+        sigaction(number, &action, nullptr);
+        sigaddset(&handled, number);
+    }
     sigset_t previous;
-    sigprocmask(SIG_BLOCK, &stops, &previous);
-    // Removing the stop signals from the saved mask lets ppoll unblock them only while it waits.
-    sigdelset(&previous, SIGINT);
-    sigdelset(&previous, SIGTERM);
+    sigprocmask(SIG_BLOCK, &handled, &previous);
+    // Removing the handled signals from the saved mask lets ppoll unblock them only while it
+    // waits.
+    for (const int number : kHandledSignals) {
+        sigdelset(&previous, number);
+    }
     return previous;
 }
 
@@ -103,7 +135,9 @@
 }
 
 int SimServer::Run() {
-    const sigset_t waitMask = BlockStopSignals();
+    // Done before Start prints the device path, so a program that has read the path can send
+    // signals at once.
+    const sigset_t waitMask = BlockSignals();
     if (!Start()) {
         return 1;
     }
@@ -116,7 +150,9 @@
             break;
         }
         // m_eventTime is set first, so a Check sent from OnTimer goes on the wire at this moment.
-        if (const auto due = m_radio.NextTimer(); due && *due <= now) {
+        // A fault requested by signal leaves the radio's own timer set, but a hung radio or one
+        // without a cable must not send another Check.
+        if (const auto due = m_radio.NextTimer(); !m_pulled && !m_stalled && due && *due <= now) {
             m_eventTime = now;
             m_radio.OnTimer(now);
         }
@@ -124,6 +160,28 @@
             EndSession("the computer closed the port");
             running = !m_options.once;
             continue;
+        }
+        // Requests come after Flush: what was due by now has been offered to the computer.
+        const bool pull = TakeRequest(g_pullRequested) && !m_pulled;
+        bool hang = TakeRequest(g_hangRequested) && !m_pulled && !m_stalled;
+        if (hang && !m_inSession) {
+            // A hang lasts until the session ends; without one it would spoil the next session.
+            Note("request to hang ignored: no session is open");
+            hang = false;
+        }
+        if (pull || hang) {
+            Note((pull ? "cable pulled on request after " : "radio hung on request after ") +
+                 Progress(m_radio));
+            // The rest of the wire is dropped, so a block breaks off where it stands. At 38400
+            // baud it would otherwise still arrive whole within kPullGrace.
+            m_wire.Clear();
+            m_outputBlocked = false;
+            m_eventTime = now; // PullCable counts the grace from here
+            if (pull) {
+                PullCable();
+            } else {
+                Stall();
+            }
         }
         const auto wait = WaitTime(now, m_outputBlocked);
         // POLLOUT is asked for only while the master refuses output, so a writable master does not
@@ -172,7 +230,7 @@
 
 std::optional<Clock::duration> SimServer::WaitTime(Clock::time_point now,
                                                    bool outputBlocked) const {
-    std::optional<Clock::time_point> next = m_wire.NextArrival();
+    std::optional<Clock::time_point> next;
     const auto consider = [&next](std::optional<Clock::time_point> t) {
         if (t && (!next || *t < *next)) {
             next = t;
@@ -182,9 +240,16 @@
     if (!outputBlocked) {
         consider(m_wire.NextDelivery());
     }
-    consider(m_radio.NextTimer());
+    // Only events the loop will act on count: one that is due but left alone would make every
+    // wait zero and keep the loop spinning.
     if (m_pulled) {
         consider(m_pullAt);
+    } else {
+        // A hung radio's arrivals still have to be taken off the wire, but its timer is dead.
+        consider(m_wire.NextArrival());
+        if (!m_stalled) {
+            consider(m_radio.NextTimer());
+        }
     }
     if (!next) {
         return std::nullopt;
